QtCapture lets its user say whether pictures are wanted at the moment, but the X capture tests do not cover this. Add coverage that a display capture started while no picture is wanted delivers none, and shows the current screen once pictures are wanted, so that a broken pause gets noticed.

QtCapture overrides setFrameDemand, and CaptureSource states the contract: the callback is asked on the source's thread before each picture, a source that can pause skips the picture while the answer is no, and the setting takes effect at the next start. The QtCaptureOnX fixture holds a CapturedFrames collector and a QtCapture, but nothing that could answer such a question. If the pause stopped working, the capture would do grabs that nobody wants. If the resume stopped working, the consumer would be left without a picture. Both deserve a test against a real X server.

The answer is read on the capture thread and changed by the test, so it has to be a std::atomic<bool>. It also has to outlive that thread. The fixture already declares frames before capture for this reason, and members are destroyed in reverse order, so I put the flag between the two. A local variable in the test body would be gone before the fixture's capture is destroyed, and an ASSERT that returns early would then leave the thread reading a dead object. The flag starts as true, and the test sets it to false before calling start.

I start the capture paused rather than pausing it midway. A grab already under way when the flag flips could still deliver a picture, and the test would need an extra wait to rule that out. With the flag false from the beginning, the expected count is exactly 0. A patterned window opens only after the start, so the screen really changes during the pause. The 300 ms wait then spans about nine grab intervals at 30 fps. Without a demand callback, the same sequence should deliver at least the first picture, so frames.count() would be 1 or more and the check would fail.

Once the flag is true, waitFor(1) must succeed, and the last frame must match the 160 by 100 pattern at window.positionOnRoot(), for which firstDifference returns an empty string. A picture grabbed before the window opened would give a coordinate and two colours instead. I read frames.last() directly because the window stays still, so any later frame shows the same pattern. I ask for the position afterwards because the window manager may place the window slightly differently.

@@ -100,6 +100,8 @@
     std::unique_ptr<x11::XcbConnection> connection;
     // Declared first so it outlives the capture thread that fills it.
     CapturedFrames frames;
+    // Whether pictures are wanted; the capture thread asks, so it outlives that thread too.
+    std::atomic<bool> wanted{true};
     QtCapture capture;
 };
 
@@ -280,6 +282,25 @@
     EXPECT_EQ(firstDifference(latest, picture, window.positionOnRoot()), "");
 }
 
+TEST_F(QtCaptureOnX, NoPicturesComeUntilTheyAreWantedAndThenTheCurrentOne)
+{
+    wanted = false;
+    capture.setFrameDemand([this] { return wanted.load(); });
+    QString error;
+    ASSERT_TRUE(capture.start(displayTarget(0), 30, false, frames.callback(), {}, &error)) << error.toStdString();
+
+    // The screen changes while nobody wants a picture of it.
+    const QImage picture = patternPicture(160, 100, 7);
+    TestWindow window(*connection, QStringLiteral("unwanted"), picture, QPoint(300, 200));
+    ASSERT_TRUE(window.waitUntilManaged());
+    QThread::msleep(300);
+    EXPECT_EQ(frames.count(), 0) << "pictures nobody wanted";
+
+    wanted = true;
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(firstDifference(frames.last().image, picture, window.positionOnRoot()), "");
+}
+
 // Xvfb makes up a 60 Hz refresh for Present. The grabs follow it: in the middle of a period
 // (so content that changes on the refresh is never caught at its change), a whole number of
 // periods apart even at 25 fps (a clock of its own would grab every 2.4 periods). Shares and
